Asking for the UTF-8 size of UTF-16 text without passing a buffer counts ASCII one unit at a time, although the same text is narrowed in runs once a buffer is given. Size queries should also take ASCII runs several units per step, because most text tables are ASCII and the size query should not lag behind the conversion. Reported sizes and outcomes must stay exactly as they are.

In Utf8FromUtf16 the fast path for ASCII is guarded by `*p < 0x80 && !output.Counts()`, so it applies only when there is a buffer. With a null `bytes`, each ASCII unit falls through to the general path. There it is tested for surrogates, given a `units` value of 1, checked for room that a null buffer always has, and finally counted by `output.Put`. The result is right, but a size query does per-unit work that the conversion itself avoids. The header states that runs of ASCII are most of what text tables hold, and that a null buffer asks for the size only, so this is the common input on a supported call.

NarrowAscii cannot serve here, because it writes to `bytes` as it goes. I therefore add a `CountAscii` overload for `char16_t` that only reads. It loads eight units per step into two 64-bit halves with `memcpy` and stops at the first block that holds a non-ASCII unit. A tail loop then finds the exact end of the run. The mask has to be 0xFF80 in each 16-bit lane. A mask of 0x80 in each byte would let U+0100 pass as ASCII, since neither of its bytes has the top bit set. The lanes are in native byte order, so the same mask works on either endianness. I prefer this to an SSE2 version because a pure count needs no packing, and plain integers avoid a second code path under `#ifdef`.

Once both modes take ASCII in the first branch, nothing below 0x80 reaches the computation of `units`. A unit that gets there is at least 0x80, a surrogate pair gives at least 0x10000, and a lone surrogate either ends the call or becomes `kReplacement`. The case of one byte and its separate `Put` are then dead code, so I drop them and always call `PutUtf8`. The check for a run of 0 stays correct: the current unit is ASCII, so the count is at least 1, and 0 can only come from NarrowAscii when no room is left.

Take `u"Settings"` with a null buffer. Today the loop runs eight times and reports kDone with 8 written. With the new lines, one block step returns a run of 8, `Advance` adds it, and the result is again kDone with 8. For `u"abcé"`, the present code makes four passes and reports 5. The new code counts a run of 3 in the tail loop, then U+00E9 adds 2 bytes through `PutUtf8`, which again gives 5.

Tests should compare the size from a null buffer with the number written into a large enough one. Useful inputs are ASCII runs of 7, 8 and 9 units, and a non-ASCII unit at each position of a block, with U+0080 and U+0100 among the values tried. A lone surrogate after an ASCII run should be covered in strict mode too, where the outcome must remain kIllFormed with the units before it counted.

@@ -57,6 +57,19 @@
   return i;
 }
 
+// The same for UTF-16, where each ASCII unit will take one byte.
+std::size_t CountAscii(const char16_t* text, std::size_t length) {
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, text + i, sizeof halves);
+    // The mask covers the high byte of each unit too, or U+0100 would pass for ASCII.
+    if (((halves[0] | halves[1]) & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < length && text[i] < 0x80) ++i;
+  return i;
+}
+
 std::size_t NarrowAscii(const char16_t* text, std::size_t length, char* bytes) {
   std::size_t i = 0;
 #ifdef __SSE2__
@@ -161,10 +174,12 @@
   const char16_t* const end = p + length;
   Output<char> output(bytes, size);
   while (p != end) {
-    // Without a buffer each ASCII unit is counted by the general path below.
-    if (*p < 0x80 && !output.Counts()) {
+    if (*p < 0x80) {
       const auto left = static_cast<std::size_t>(end - p);
-      const std::size_t run = NarrowAscii(p, std::min(left, output.Room()), output.Next());
+      const std::size_t run = output.Counts()
+                                  ? CountAscii(p, left)
+                                  : NarrowAscii(p, std::min(left, output.Room()), output.Next());
+      // The current unit is ASCII, so a run of 0 can only mean the buffer is full.
       if (run == 0) return output.Ended(ConversionOutcome::kBufferTooSmall);
       output.Advance(run);
       p += run;
@@ -178,14 +193,11 @@
       if (strict) return output.Ended(ConversionOutcome::kIllFormed);
       code = kReplacement;
     }
-    const std::size_t units = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // ASCII was taken above, so `code` needs at least two bytes.
+    const std::size_t units = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     // Room is checked for the whole character, so a full buffer never ends in part of one.
     if (!output.HasRoomFor(units)) return output.Ended(ConversionOutcome::kBufferTooSmall);
-    if (units == 1) {
-      output.Put(code);
-    } else {
-      PutUtf8(code, units, &output);
-    }
+    PutUtf8(code, units, &output);
   }
   return output.Ended(ConversionOutcome::kDone);
 }
